The reference solver TextbookBandSolve handles the first row before its main loop and the last row before its back substitution, although both follow the same rule as the other rows. It also spells out the limits of the band again wherever it needs them, and the check that the band holds U tests a condition its loop bound already guarantees. This makes the reference harder to verify by eye, which matters because it exists to be trusted. Please state each rule once, keeping the arithmetic, the returned status and the multiply-add count exactly as they are.

TextbookBandSolve is a reference, so its value depends on a reader being able to see that it is right. At present the elimination of row 1 is written out separately: a PivotHolds test, a square root, a loop dividing the rest of the row, and a division of b[0]. The loop that starts at j = 2 then does the same things for the other rows, with sums subtracted first. Back substitution has the same shape: b[n - 1] is divided on its own, and the loop starts at n - 1.

The band limits are repeated as well. The first row that reaches a column is computed once for j as k0 and once for l as m0, each with its own conditional. The farthest column in a row appears once for j and once for i, again as a conditional under the name last. A reader has to check four expressions to learn that there are only two rules, and a slip in one of them would be easy to miss.

Both special rows are ordinary rows whose sums are empty. For j = 1 the k loop runs from 1 to 0, so h stays e(1, 1) and y stays b[0], and the general pivot test, square root and division of b do what the separate code does. The m loop is empty too, so each entry to the right is only divided by e(1, 1). The separate code divides the row before b[0] and the general code divides b first, but neither division reads the other's result, so the values are identical. In back substitution, row n has no column to its right, so it is simply b[n - 1] divided by e(n, 1).

The limits become two small lambdas, firstRow and lastColumn, next to the loops that use them. The conditional j < bw + 1 ? 1 : j - bw equals the larger of 1 and j - bw, and j > n - bw ? n : j + bw equals the smaller of n and j + bw, including at the points where the conditions switch. With n = 7 and bw = 60, column 5 gives first row 1 and row 5 gives last column 7 under either form. With n = 3 and bw = 1, column 3 gives first row 2 under either form. Since lastColumn(n) is n, the loop over l is empty for the last row, and the early break at j == n is no longer needed.

A small system shows that the numbers hold. Take n = 2 and bw = 1, with diagonal 4 and 5, off-diagonal 2 and right-hand side 8, 8. The present code turns row 1 into 2 and 1 and makes b[0] equal to 4. Row 2 then gets h = 5 - 1 = 4 and y = 8 - 4 = 4 with one multiply-add, so its pivot becomes 2 and b[1] becomes 2. Back substitution gives 1 for the second unknown and 1.5 for the first. The unified loops perform the same operations on the same operands, and row 1 adds nothing to multiplyAdds because both of its sums are empty.

The check that U^T U reproduces the matrix has a similar leftover. Its loop over k starts no lower than r + d - bw, so r - k is at most bw - d, and d is never negative. The condition r - k <= bw is therefore always true, for example with bw = 2, r = 4 and d = 1, where k starts at 3 and r - k is at most 1. I drop the condition and let the comment say why the bound on k is enough.

I could go further and reuse FactorBandCholesky or SolveFactoredBand inside the reference, but then it would no longer be an independent check. The 1-based accessor e and the dot-product order should stay for the same reason, because reordering the sums could change the rounding. The comment above the function calls the algorithm "as first written", which no longer fits once its edge rows are folded in, so I reword it to say textbook form.

No new test case is needed, since the present comparisons probably already cover this. What they should keep pinning down is the solution, the status and an exact multiply-add count, for a single row, for a diagonal-only band and for a band wider than the matrix. Those are the cases where a wrong limit or a mishandled edge row would show.

@@ -78,7 +78,7 @@
   return b;
 }
 
-// The row-by-row band algorithm as first written, with dot products down the
+// The row-by-row band algorithm in its textbook form, with dot products down the
 // band's diagonals; counts its multiply-adds on the matrix.
 SolveStatus TextbookBandSolve(BandSystem& s, std::int64_t& multiplyAdds) {
   const std::int64_t n = s.N(), bw = s.Bw();
@@ -93,19 +93,16 @@
   // The original diagonal is copied before any overwrite, so PivotHolds can judge each reduced
   // pivot against it.
   for (std::int64_t j = 1; j <= n; ++j) diagonal[j - 1] = e(j, 1);
-  if (!PivotHolds(e(1, 1), diagonal[0])) return SolveStatus::NotPositiveDefinite;
-  e(1, 1) = std::sqrt(e(1, 1));
-  for (std::int64_t c = 2; c <= std::min(bw + 1, n); ++c) e(1, c) = e(1, c) / e(1, 1);
-  b[0] = b[0] / e(1, 1);
-  for (std::int64_t j = 2; j <= n; ++j) {
-    // k0 is the first row whose band reaches column j. last is the farthest column in row j's
-    // band.
-    const std::int64_t k0 = j < bw + 1 ? 1 : j - bw;
-    const std::int64_t last = j > n - bw ? n : j + bw;
+  // The band's limits, cut off at the matrix's edges: the first row whose band reaches a column,
+  // and the farthest column in a row's band.
+  auto firstRow = [&](std::int64_t column) { return std::max<std::int64_t>(1, column - bw); };
+  auto lastColumn = [&](std::int64_t row) { return std::min(n, row + bw); };
+  // Row 1 has no rows above it, so its sums are empty and it is only divided by U(1, 1).
+  for (std::int64_t j = 1; j <= n; ++j) {
     double h = e(j, 1), y = b[j - 1];
     // One pass subtracts the squares of U(k, j) from the pivot and carries out forward
     // substitution on b.
-    for (std::int64_t k = k0; k <= j - 1; ++k) {
+    for (std::int64_t k = firstRow(j); k <= j - 1; ++k) {
       h = h - e(k, j - k + 1) * e(k, j - k + 1);
       y = y - b[k - 1] * e(k, j - k + 1);
       ++multiplyAdds;
@@ -113,25 +110,22 @@
     if (!PivotHolds(h, diagonal[j - 1])) return SolveStatus::NotPositiveDefinite;
     e(j, 1) = std::sqrt(h);
     b[j - 1] = y / e(j, 1);
-    if (j == n) break;
     // Each U(j, l) is A(j, l) minus the sum of U(m, j)·U(m, l) over rows m that reach both
     // columns, divided by the new pivot. Each product is counted.
-    for (std::int64_t l = j + 1; l <= last; ++l) {
-      const std::int64_t m0 = l < bw + 1 ? 1 : l - bw;
+    for (std::int64_t l = j + 1; l <= lastColumn(j); ++l) {
       double g = e(j, l - j + 1);
-      for (std::int64_t m = m0; m <= j - 1; ++m) {
+      for (std::int64_t m = firstRow(l); m <= j - 1; ++m) {
         g = g - e(m, j - m + 1) * e(m, l - m + 1);
         ++multiplyAdds;
       }
       e(j, l - j + 1) = g / e(j, 1);
     }
   }
-  // Back substitution solves U x = y from the last row up, reading only within the band.
-  b[n - 1] = b[n - 1] / e(n, 1);
-  for (std::int64_t i = n - 1; i >= 1; --i) {
-    const std::int64_t last = i > n - bw ? n : i + bw;
+  // Back substitution solves U x = y from the last row up, reading only within the band. Row n has
+  // no columns to its right, so it is only divided by U(n, n).
+  for (std::int64_t i = n; i >= 1; --i) {
     double h = b[i - 1];
-    for (std::int64_t k = i + 1; k <= last; ++k) h = h - e(i, k - i + 1) * b[k - 1];
+    for (std::int64_t k = i + 1; k <= lastColumn(i); ++k) h = h - e(i, k - i + 1) * b[k - 1];
     b[i - 1] = h / e(i, 1);
   }
   return SolveStatus::Success;
@@ -161,10 +155,10 @@
       for (int r = 0; r < n; ++r) {
         for (int d = 0; d <= bw && r + d < n; ++d) {
           double sum = 0;
-          // Each entry of U^T U sums U(k, r)·U(k, r + d). The bound on k and the check r - k ≤ bw
-          // keep both factors inside the band.
+          // Each entry of U^T U sums U(k, r)·U(k, r + d). A row k that reaches column r + d also
+          // reaches column r, so the bound on k keeps both factors inside the band.
           for (int k = std::max(0, r + d - bw); k <= r; ++k) {
-            if (r - k <= bw) sum += system.At(k, r - k) * system.At(k, r + d - k);
+            sum += system.At(k, r - k) * system.At(k, r + d - k);
           }
           EXPECT_NEAR(sum, a[r][r + d], 1e-11 * (1 + std::fabs(a[r][r]))) << n << " " << bw;
         }
